The messages of the sandbox's killall do not say what went wrong. An unknown option, an unknown signal and a `-s` with nothing after it all give the same "bad option or signal" line, without the usage. The usage does not explain the options. When a process refuses the signal, the caller learns at most that no process was killed.

Please make each of these messages state its own cause, show an explained usage after a command-line error, including a missing NAME, and report refusing processes with the reason, except under `-q`. Exit statuses and the "no process killed" line must stay.

The weakness is in what this killall tells its caller on stderr. The option loop in `parse` funnels every failure into one test, `o->sig == 0`, and one text, "killall: bad option or signal %s". By the time that line is printed, the code no longer distinguishes a letter it does not know, a signal name it does not know, or an option whose value is missing. The person who reads the output has to work out which of the three it was.

The case of `-s` as the last argument shows the cause best. The branch for `s` requires `i + 1 < s.argc`, and when that is false the argument falls through to the final `else`. There the letter `s` itself is handed to `standin_signal_number`, which returns 0 for text that is not a signal. So `killall -s` prints "killall: bad option or signal -s", although `-s` is a perfectly good option that only lacks its value.

The usage text has two shortcomings. It is printed only when `o->names` is empty, so a mistyped option never leads to it. It is also a single line of syntax that does not say what `-q` does, that a signal may be a name or a number, or that the default is `SIGTERM`. In the empty case it appears alone, without saying that the NAME is what is missing.

The second gap is in `signal_name`. It increments `count` when `kill` returns 0 and ignores every other outcome. A process that exists and matches but refuses the signal therefore looks exactly like a process that does not exist. If it was the only match, the caller reads "no process killed", which is true but hides the reason. If another process of that name accepted the signal, `count` is positive and nothing is printed about the one that refused.

For the command line I want one small helper, `usage_error`, that prints the argument at fault, the problem and then the usage, and returns false so that `parse` can return its result directly. The form "killall: WORD: problem" follows the "killall: NAME: no process killed" line that already exists, so all messages read alike. I prefer this to three separate `fprintf` calls in the loop, because each of them would also have to remember to print the usage.

To tell an unknown option from an unknown signal, the code has to look at the shape of the argument, because `-SIGNAL` shares its syntax with the options. I treat a single character that is not a digit, or a word that starts with a second dash, as an option, and anything else as a signal. No signal has a one-letter name, so the rule suits `-x` and `--help` as well as `-FOO`. I ask this only after `standin_signal_number` has returned 0. That way the rule chooses the wording of an error and can never reject a signal that is accepted today.

The value after `-s` is different, since it can only be meant as a signal. `killall -s x httpd` should therefore complain about an unknown signal even though `x` is a single letter. A flag that remembers whether the signal came as a separate argument is enough for that. The message names `s.argv[i]`, which at that point is the value itself and not the `-s` before it, just as the present message does.

With concrete inputs, `killall -x httpd` now prints "killall: bad option or signal -x" and will print "killall: -x: unknown option" followed by the usage. `killall -s` will print "killall: -s: needs a SIGNAL" in place of the misleading line quoted earlier. `killall -FOO httpd` will say "killall: -FOO: unknown signal", and `killall -9` without a name will say "killall: no NAME given" before the usage. `parse` still returns false in all of these cases, so `killall_main` returns 1 as before.

For a refused signal I report the name, the signal, the pid and the text of `errno`. Suppose `httpd` runs as pid 42 and `kill` fails with `EPERM`. Today the caller sees only "killall: httpd: no process killed". Afterwards a line "killall: httpd: cannot send SIGTERM to pid 42: Operation not permitted" comes first, and the old line still follows, because it remains true and scripts or tests may look for it. I use `standin_signal_name` for the signal, since it already gives a readable name, or a number for a signal without one.

Two details of `errno` matter here. `ESRCH` means that the process ended between the scan and the `kill`, which is an ordinary race and not a refusal, so that case stays silent and simply does not count. The other detail is that `standin_signal_name` builds a string and may change `errno` on the way, while the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before the message is formed.

The `-q` option has to cover the new line as well. A caller who passes it today gets no complaint about a NAME, and a fresh line on stderr would break that expectation. `signal_name` thus needs to know about `quiet`, and passing the whole `Options` in place of `sig` is simpler than a fourth parameter. Errors in the command line are still printed with `-q`, as they are now, because they concern the call itself and not a process.

The exit status deserves care, because it is tempting to turn a refusal into a failure. I leave it alone: a NAME with at least one signalled process still counts as success, and a NAME with none still sets the status to 1. The comment at the top says that the status is 0 when every NAME "matched", which is not quite what the `> 0` test on the count of signalled processes does. Since that comment has to describe the new messages anyway, it should also state this precisely. The syntax line of the usage keeps its exact wording as the first line of the longer text.

Tests should pin down the stderr text and the status 1 for `-x`, `-FOO`, a trailing `-s`, `-s` with an unknown value, and a call without a NAME, and check that the usage follows each message. A test for the refusal needs a process that the caller may not signal, probably one of another user inside the namespace. It should expect the pid line, then "no process killed", and neither of them with `-q`. It is also worth checking that existing tests do not compare the old "bad option or signal" wording literally.

@@ -6,12 +6,16 @@
  * tests depend on it, but only inside a kp7box PID namespace: its procfs
  * must number processes as we do and show a kp7init as pid 1.  Anywhere
  * else it only records its call.  Pid 1 and killall itself are never
- * signalled.  Exit status 0 when every NAME matched, else 1 with
- * "killall: NAME: no process killed" (not with -q); a NAME.status answer
- * replaces it.
+ * signalled.  Exit status 0 when a process of every NAME was signalled,
+ * else 1 with "killall: NAME: no process killed"; a NAME.status answer
+ * replaces it.  A process that refuses the signal is reported with its
+ * pid and the reason, which does not change the status.  -q silences
+ * both messages.  A wrong command line gives status 1, a message that
+ * says what is wrong with it, and the usage.
  */
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,11 +31,38 @@
 
 constexpr size_t kCommLen = 15;  /* the kernel's process names */
 
+constexpr char kUsage[] =
+	"usage: killall [-q] [-SIGNAL | -s SIGNAL] NAME...\n"
+	"  -q         print no message about processes that were not signalled\n"
+	"  -SIGNAL    send SIGNAL, a name or a number (default: TERM)\n"
+	"  -s SIGNAL  the same, as a separate argument\n"
+	"  --         end of the options\n"
+	"NAME is the name of a process or the base name of its argv[0].\n";
+
 struct Options {
 	int sig = SIGTERM;
 	bool quiet = false;
 	std::vector<const char *> names;
 };
+
+/* Prints what is wrong with the command line, then the usage.  `word` is
+ * the argument at fault, null when there is none.  Always false. */
+bool usage_error(const char *word, const char *problem)
+{
+	if (word)
+		fprintf(stderr, "killall: %s: %s\n", word, problem);
+	else
+		fprintf(stderr, "killall: %s\n", problem);
+	fputs(kUsage, stderr);
+	return false;
+}
+
+/* Whether `a`, an argument without its "-" that is no signal, was meant
+ * as an option: "x" or "-help".  No signal has a name of one letter. */
+bool looks_like_option(const char *a)
+{
+	return a[0] == '-' || (!isdigit((unsigned char)a[0]) && !a[1]);
+}
 
 bool parse(const Standin &s, Options *o)
 {
@@ -44,21 +75,25 @@
 		}
 		if (!strcmp(a, "q")) {
 			o->quiet = true;
-		} else if (!strcmp(a, "s") && i + 1 < s.argc) {
-			o->sig = standin_signal_number(s.argv[++i]);
-		} else {
-			o->sig = standin_signal_number(a);
+			continue;
 		}
+		bool separate = !strcmp(a, "s");
+		if (separate) {
+			if (i + 1 >= s.argc)
+				return usage_error(s.argv[i], "needs a SIGNAL");
+			a = s.argv[++i];
+		}
+		o->sig = standin_signal_number(a);
 		if (o->sig == 0) {
-			fprintf(stderr, "killall: bad option or signal %s\n", s.argv[i]);
-			return false;
+			bool option = !separate && looks_like_option(a);
+			return usage_error(s.argv[i], option ? "unknown option" : "unknown signal");
 		}
 	}
 	for (; i < s.argc; i++)
 		o->names.push_back(s.argv[i]);
 	if (o->names.empty())
-		fputs("usage: killall [-q] [-SIGNAL | -s SIGNAL] NAME...\n", stderr);
-	return !o->names.empty();
+		return usage_error(nullptr, "no NAME given");
+	return true;
 }
 
 std::string read_proc(const char *procfs, const char *pid, const char *file, size_t max)
@@ -90,8 +125,9 @@
 	return !argv0.empty() && argv0.substr(slash == std::string::npos ? 0 : slash + 1) == name;
 }
 
-/* Signals every process named `name`; the count signalled. */
-int signal_name(const char *procfs, const char *name, int sig)
+/* Signals every process named `name`; the count signalled.  Reports the
+ * processes that refuse the signal, unless the options say quiet. */
+int signal_name(const char *procfs, const char *name, const Options &o)
 {
 	DIR *dir = opendir(procfs);
 	if (!dir)
@@ -103,8 +139,13 @@
 		int pid = atoi(e->d_name);
 		if (pid == 1 || pid == self || !matches(procfs, e->d_name, name))
 			continue;
-		if (kill(pid, sig) == 0)
+		if (kill(pid, o.sig) == 0) {
 			count++;
+		} else if (errno != ESRCH && !o.quiet) {
+			int err = errno;  /* before standin_signal_name() can change it */
+			fprintf(stderr, "killall: %s: cannot send %s to pid %d: %s\n", name,
+				standin_signal_name(o.sig).c_str(), pid, strerror(err));
+		}
 	}
 	closedir(dir);
 	return count;
@@ -123,7 +164,7 @@
 	int status = 0;
 	if (sandbox_in_own_pid_ns(procfs)) {
 		for (const char *name : o.names) {
-			if (signal_name(procfs, name, o.sig) > 0)
+			if (signal_name(procfs, name, o) > 0)
 				continue;
 			status = 1;
 			if (!o.quiet)
